ACFindData can look for only one kind of view data per walk. A caller that wants the events holding view data of any kind must search once per kind and merge the results. Let view code -1 mean any kind, still without creating view data.

ACFindData::DoAction passes m_viewCode straight to event->GetData(m_viewCode, 0) and goes on with AC_CONTINUE when the answer is null. One walk therefore answers for exactly one kind. A caller interested in any view data has to run several searches. An event that holds two kinds then turns up in two result lists, and the walk order across kinds is lost when the lists are merged.

The natural place for the option is the view code itself. It is an index into the event's view-data array, so -1 can never name a real kind and no valid search changes its meaning. ECBase also has a GetData() without arguments that hands out the whole array, so the any-kind test only has to look through that array. Probing GetData(kind, 0) for each kind would need to know how many kinds exist. The EF_PERSISTENT_DATA flag is not enough either, because it covers serializable view data only.

The array may contain null entries, so a non-empty array proves nothing and the test must look for a non-null entry. Take an event whose array is {null, D}. A search with code 1 collects it now and still does afterwards. With code -1, the present line asks for GetData(-1, 0), which probably answers null, so the event is passed over; with the new test it is collected. An event whose array is {null, null} or empty is passed over with code -1. Performers live in the same array as display objects, so an event with only a performer counts as well. That fits "any kind", but callers should know it.

Matching events still go through ACFindEvents::DoAction, so type filtering and the maximum count apply as before, and an event with several kinds is added once per visit. A test should pin down code -1 on events with no data, with only null entries, with one kind and with two kinds. It should also check that the search leaves the arrays unchanged.

@@ -4,6 +4,8 @@
 
 #include "model/event.h"
 #include "model/voicetrackactions.h"
+
+#include <algorithm>
 
 // ---- ACCount ----------------------------------------------------------------
 
@@ -61,9 +63,26 @@
 
 // ---- ACFindData -------------------------------------------------------------
 
+namespace {
+
+// The view code that asks for view data of any kind.
+constexpr int ANY_VIEW_CODE = -1;
+
+// Whether the event holds view data of the kind (ANY_VIEW_CODE: of any kind).
+// Only an object already there counts: the search creates none.
+bool HasViewData(ECBase* event, int viewCode) {
+    if (viewCode != ANY_VIEW_CODE)
+        return event->GetData(viewCode, 0) != nullptr;
+    // The array may hold nulls, so its size alone tells nothing.
+    const MCViewDataArray& held = event->GetData();
+    return std::any_of(held.begin(), held.end(),
+                       [](const DCBase* data) { return data != nullptr; });
+}
+
+}  // namespace
+
 int ACFindData::DoAction(ECBase* event) {
-    // Only a display object already there counts: the search creates none.
-    if (event->GetData(m_viewCode, 0) == nullptr)
+    if (!HasViewData(event, m_viewCode))
         return AC_CONTINUE;
     return ACFindEvents::DoAction(event);
 }
